The web export benchmark accepts a finished run by counting files, so a binary file with truncated or wrong contents still yields a ratio. After the timed rounds, each binary file from both sides should be compared with its source, and a mismatch should fail the run.

After the rounds, the program checks the site by number alone: `written` must equal `2 * pages + 3`. The peer is checked the same way, through `peerPages` against `pages`, and that count covers only the peer's pages. Neither check looks inside a file. With `pages` at 10, a site of 23 files passes even when `p0.bin` is empty or has one wrong byte, and the ratio is printed as if both sides had done the same work.

The binary files are the part that can be checked exactly. The export promises a byte-for-byte copy, and `cp` makes one too, so the file under `sources / "binaries"` is the right reference for both. I compare each side with that source rather than the two sides with each other, because the failure message can then name the copy that is wrong. The HTML pages are left to the counts: two different XSLT engines may probably serialize the same result differently, so comparing their bytes could reject a correct export.

Comparing sizes alone would be cheaper, but it would miss a changed byte in a file of the right length. The reads happen after the measurements are taken, so they add nothing to either side's times. A small helper, `fileBytes`, reads a whole file and calls `fail` when the file cannot be opened or read in full. A missing copy therefore stops the run as well. An empty copy reads without error and then differs from its non-empty source.

With `pages` at 10 and a last byte changed in the site's `p0.bin`, the count is still 23 and the present checks pass. With the comparison, the run ends with the path of that file followed by "differs from its source". When all copies match, the output stays as it is today. To exercise the check, it is enough to alter one copy on either side after the rounds and confirm that the run fails and names that file.

@@ -65,6 +65,16 @@
         text += "<p>Paragraph " + std::to_string(p) + " of page " + std::to_string(n) +
                 ": the quick brown fox jumps over the lazy dog, again and again and again.</p>";
     return text + "</page>";
+}
+
+// The bytes of the file; the run ends when they cannot be read.
+std::string fileBytes(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes(in ? fs::file_size(path) : 0, '\0');
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
+        fail("cannot read " + path.string());
+    return bytes;
 }
 
 
@@ -151,6 +161,14 @@
     // The pages, the binaries, the stylesheet, the index page and the menu.
     if (written != 2 * pages + 3)
         fail("the site holds " + std::to_string(written) + " files");
+    // Each side's binary files hold the bytes of their sources.
+    for (int n = 0; n < pages; ++n) {
+        const std::string name = "p" + std::to_string(n) + ".bin";
+        const std::string source = fileBytes(sources / "binaries" / name);
+        for (const fs::path& copy : {site / name, peerOut / "binaries" / name})
+            if (fileBytes(copy) != source)
+                fail(copy.string() + " differs from its source");
+    }
     int peerPages = 0;
     for (const auto& entry : fs::directory_iterator(peerOut / "pages"))
         peerPages += entry.is_regular_file() ? 1 : 0;
